Several cases in the BackendBase and BackendMonitor tests can pass while the behaviour they describe is broken. The stop case never makes sure that its loop is running, let alone blocked, before it is stopped. The no-listener case looks at a death but not an overload, and never checks that a returning listener hears nothing late. Requests that name just one numeric field, and a wake during a wait that also has a descriptor, are untested. Please make these cases prove what they claim, keeping every present check and introducing no timing-dependent failures.

The clearest fault is in the stop case. Its name says that the loop is blocked without a timeout, and its comment says that stop must wake it. However, `monitor.stop()` comes directly after `monitor.start(...)`, so nothing orders the new thread's first `monitor.wait(-1, -1)` before the stop. If the stopping thread gets there first, the loop probably finds the stop request already made and never blocks at all. `ended` is then true, and the test passes without exercising the wake that it is named for.

To close that hole I need evidence from the loop itself. The loop can record when `wait` answers `Event::Woken`, and the test can call `wake()` after starting it and wait for that record. Once the `woken` flag is true, the thread is known to be running and to have come back from one wait. It then has only the loop condition to evaluate before it enters `wait` again.

That still does not prove that the loop is blocked at the moment of the stop, because `BackendMonitor` offers no way to ask. A pause of 20 milliseconds before `stop()` makes it very likely. I accept a pause here because no check depends on its length: if the machine is slow and the stop arrives early, `wait` still has to answer `Stopped`, and `ended` still has to be true after the join. The pause therefore affects how often the blocked path is exercised and cannot turn a correct monitor into a failure.

Waiting for the wake needs a limit, otherwise a lost wake would hang the test program instead of failing it. I poll an atomic flag every millisecond with a deadline of 10 seconds on the steady clock. A promise and a future would also work, but `set_value` may be called only once, so the loop would need an extra guard against a second wake. Storing true in an atomic twice is harmless, and the test already uses an atomic for `ended`.

The check on `woken` should be an `EXPECT_TRUE`, not an assertion. An assertion would leave the test early while the loop still refers to local variables, and those declared after `monitor` are destroyed before it. With an expectation, a failure is recorded and `stop()` still joins the thread. The check on `canWake()` is different: it comes before the thread starts, so returning there is safe, and a loop must not run without a working wake. Between the wake and the stop I can also expect `ended` to be false, which shows that a wake ends one wait and not the loop.

The no-listener case has a similar gap between comment and checks. The comment says that the flags are still taken so that none is told late, yet only `a.died` is set and examined. An implementation that skipped overloads when the listener is null would pass. With `b.overloaded` set as well, both flags must read false after the report. Setting the listener again and reporting must then leave `calls.log` empty, which is the consequence that the comment promises.

An empty log alone could also mean that the listener was never connected again. So I follow it with a new death on `b` and expect exactly `died b;`. That distinguishes a quiet backend from a deaf one. The listener is cleared again at the end, since its owner is supposed to do that before letting the backend go, and the streams are still removed afterwards as they are now.

For `withDeviceDefaults`, the function tests each numeric field separately, but the cases probably cover only requests that leave every such field zero or name them all. A version that replaced the whole request as soon as one field was zero would get through. Take a request with a rate of 96000 and zeros elsewhere, on a device of 44100 Hz, 6 channels and 256 frames. The right answer is 96000, 6 and 256, whereas the faulty version would give 44100. Naming only 2 channels must give 44100, 2 and 256, and naming only 64 frames must give 44100, 6 and 64. Three small requests cover each field being kept while the other two are filled. They have to run before the device's buffer size is set to zero, because they rely on 256.

The last gap is in the descriptor part of the monitor case. There, `wait(fd, 0)` is tried with nothing pending and with `fd` readable, but not with a wake pending while `fd` is quiet. A wait that watched only the descriptor whenever one is given would not be caught there. One `wake()` before the write should give `Woken` for `wait(fd, 0)`, and the next identical call should give `Timeout`, because the wake count has been cleared. I do not test a wake and a readable descriptor together, since the interface does not say which is reported first.

All of this stays within the test code and needs only `<chrono>` and `<thread>` in addition to the present includes. The present expectations remain as they are, and the new ones follow from the documented meaning of each event and from how the flags and fields are handled. The cost is a slightly longer stop case: normally the pause plus the time that the loop takes to answer one wake.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -85,8 +87,18 @@
     // With no listener the flags are still taken, so none is told late.
     backend.setListener(nullptr);
     a.died = true;
+    b.overloaded = true;
     backend.reportStreamEvents();
     EXPECT_FALSE(a.died);
+    EXPECT_FALSE(b.overloaded);
+    // A listener set again hears nothing of that time, only what happens from now on.
+    backend.setListener(&calls);
+    backend.reportStreamEvents();
+    EXPECT_EQ(calls.log, "");
+    b.died = true;
+    backend.reportStreamEvents();
+    EXPECT_EQ(calls.log, "died b;");
+    backend.setListener(nullptr);
     // The backend keeps these addresses, so the streams are removed before they go out of scope.
     backend.removeStream(&a);
     backend.removeStream(&b);
@@ -116,6 +128,28 @@
     EXPECT_EQ(kept.framesPerBuffer, 64u);
     EXPECT_FALSE(kept.interleaved);
 
+    // Each field is filled on its own: a request that names one keeps it and takes the others.
+    AudioStreamConfig rateOnly;
+    rateOnly.sampleRate = 96000.0;
+    const AudioStreamConfig withRate = withDeviceDefaults(rateOnly, device);
+    EXPECT_EQ(withRate.sampleRate, 96000.0);
+    EXPECT_EQ(withRate.channels, 6u);
+    EXPECT_EQ(withRate.framesPerBuffer, 256u);
+
+    AudioStreamConfig channelsOnly;
+    channelsOnly.channels = 2;
+    const AudioStreamConfig withChannels = withDeviceDefaults(channelsOnly, device);
+    EXPECT_EQ(withChannels.sampleRate, 44100.0);
+    EXPECT_EQ(withChannels.channels, 2u);
+    EXPECT_EQ(withChannels.framesPerBuffer, 256u);
+
+    AudioStreamConfig framesOnly;
+    framesOnly.framesPerBuffer = 64;
+    const AudioStreamConfig withFrames = withDeviceDefaults(framesOnly, device);
+    EXPECT_EQ(withFrames.sampleRate, 44100.0);
+    EXPECT_EQ(withFrames.channels, 6u);
+    EXPECT_EQ(withFrames.framesPerBuffer, 64u);
+
     // A device that names no buffer size gets a usual one rather than zero.
     device.bufferSizeInFrames = 0;
     EXPECT_EQ(withDeviceDefaults({}, device).framesPerBuffer, 512u);
@@ -144,6 +178,10 @@
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(monitor.wait(fd, 0), BackendMonitor::Event::Timeout);
+    // A wake still ends a wait that also watches a quiet descriptor, and only once.
+    monitor.wake();
+    EXPECT_EQ(monitor.wait(fd, 0), BackendMonitor::Event::Woken);
+    EXPECT_EQ(monitor.wait(fd, 0), BackendMonitor::Event::Timeout);
     const std::uint64_t one = 1;
     ASSERT_EQ(::write(fd, &one, sizeof one), ssize_t(sizeof one));
     EXPECT_EQ(monitor.wait(fd, 0), BackendMonitor::Event::Ready);
@@ -156,14 +194,31 @@
 
 TEST(BackendMonitor, StopEndsALoopBlockedWithoutTimeoutAndJoinsIt) {
     BackendMonitor monitor("the test backend");
+    ASSERT_TRUE(monitor.canWake());
+    std::atomic<bool> woken{false};
     std::atomic<bool> ended{false};
     // The loop blocks in wait with no timeout, so stop must wake it and join the thread before
     // ended is read.
     monitor.start([&] {
-        while (monitor.wait(-1, -1) != BackendMonitor::Event::Stopped) {
+        BackendMonitor::Event event;
+        while ((event = monitor.wait(-1, -1)) != BackendMonitor::Event::Stopped) {
+            if (event == BackendMonitor::Event::Woken) {
+                woken.store(true);
+            }
         }
         ended.store(true);
     });
+    // An answered wake shows that the loop runs; the deadline turns a lost wake into a failure.
+    monitor.wake();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!woken.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not an assertion: stop must still join the loop when this fails.
+    EXPECT_TRUE(woken.load());
+    EXPECT_FALSE(ended.load());
+    // Gives the loop time to block in wait again. The checks below hold even if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     monitor.stop();
     EXPECT_TRUE(ended.load());
     // A second stop on a stopped monitor must return normally.
